Pictures uploaded for a school activity outlive their use. When an activity's cover is changed, the earlier uploaded cover stays in the server's memory and is still served under its address. The same happens to the cover and photos of a deleted activity, and to the earlier photos when a new set is sent with the request to drop them. An uploaded picture should stop being served once its activity no longer uses it, so that a client or test can tell a replaced picture from a current one. Pictures still in use, sample files on disk and the answers must stay as they are.

The administration's routes treat an activity picture as two things: a name in the "activities" document and bytes that storeUpload keeps for the run. When a picture goes out of use, the present code changes only the first. The row gets another name or disappears, and the bytes stay under "uploads/activities_student/". Folders under "uploads/" are served by GET, so the old address keeps answering with the old picture for as long as the server runs.

There are three places where this happens. Activities_Edit writes the name returned by storeUpload over (*row)["image"] without reading the earlier value first. Activities_Delete erases the row and then the "photos" and "likers" entries for its id. Activities_image_Update sets photos to an empty array when deleteIMG is "true". In each case the only record of the stored name is lost, and nothing tells SampleData that the file has no owner any more.

This matters because the server stands in for the real one in tests. A client that keeps showing a replaced cover through its old address looks correct here, because that address still answers. The upload store also grows with each replaced picture, though that is the smaller concern in a short run. What I want is that the document and the stored files agree after each of these three requests.

The shared helpers already have the right operation. forgetUnlessNamed takes a list, a key, a folder and a name, and forgets the stored upload unless a row of the list still has that name under the key. It leaves an empty name, "null" and a name that is not bare alone. That fits covers directly: the list is the activity list, the key is "image" and the folder is kCoverFolder. Calling data.removeFile myself would mean repeating those checks in this file.

For the cover in Activities_Edit, the form also sends "old", which is meant to name the cover being replaced. I do not use it to choose the file. The existing comment says that this value is only checked, and the row itself holds the name that was really in use. If the form sent an outdated name, going by it would leave the true earlier cover behind. So I read field(*row, "image") before the assignment, store the new cover, and only then forget the earlier one. The comment on "old" should say that the row decides.

The order inside the edit route is deliberate. forgetUnlessNamed looks at the rows as they are when it is called, so the row must already have the new name; otherwise it would still name the old cover, and nothing would be forgotten. Storing first also protects the case where storeUpload returned the same name again. That is improbable, but then the row still names the file and it is kept. If another activity happens to share the earlier cover name, its row keeps the file as well.

Take an activity "7" whose uploaded cover is stored as "one.jpg", and suppose an edit stores the new picture as "two.jpg". Under the present lines the row ends with "two.jpg", while "uploads/activities_student/one.jpg" stays in the store and is still served. Under the new lines replaced holds "one.jpg", no row of the list names it after the assignment, and the stored file is forgotten. "two.jpg" stays, and the answer is still {"error": false}.

Photos need a little more, because they sit in a set per activity, in a folder that ends with the activity's id, and each row names its file under "image1". Both the deletion and the photo route have to read such a set before it goes, so I want one small function, photosOf, that copies the rows and gives an empty list when there is no usable set. A second one, forgetPhotos, goes through the earlier rows and forgets each file that the current rows do not name. The folder expression is then needed twice, so it becomes photoFolder.

In Activities_Delete, the cover name and the photo rows must be copied before list.erase(row), because the iterator is not usable afterwards and the loop then erases the set. Once both are gone from the document, the cover is checked against the remaining activities. The photos are checked against an empty list, since no set is left for that id. The likers need nothing further, because the loop already removes their entry. A request for an unknown id returns before this point and therefore touches no file.

In Activities_image_Update, the earlier rows are copied into dropped only in the branch that empties the set. A plain addition leaves dropped empty, so forgetPhotos does nothing and the earlier photos stay served. When the entry did not exist yet, it is null at that moment, and photosOf gives an empty list for it. I forget the earlier files after the new ones are stored, so a new photo cannot take over a name that has just become free, and the current rows protect any name that is used again.

As a second example, let activity "7" have the photos "a.jpg" and "b.jpg", and let a request send deleteIMG as "true" with one file that is stored as "c.jpg". Today the set becomes one row with id "1" and image "c.jpg", but "a.jpg" and "b.jpg" are both still served from "uploads/activities_student/7/". With the new lines the set has the same single row with the same id, and the two earlier files are gone from the store. Without deleteIMG, the set has three rows and all three files remain, as they do now.

The sample content is a separate case. Its pictures come from the files folder, and SampleData::removeFile never touches that folder. Replacing the cover of a sample activity therefore probably leaves the disk file served as before, which is right, since a test run must not alter the sources. That is why the promise covers uploaded pictures only, and the comment at the top of the file should state it in those terms.

Tests should fetch the addresses as well as read the lists. One should edit a cover twice and check that the first uploaded cover is no longer found while the second still is. One should delete an activity with an uploaded cover and photos and check each address. One should replace a photo set with deleteIMG and then add to it without deleteIMG, checking that only the dropped photos disappear. A sample cover replaced by an upload should still be served from disk.

@@ -5,6 +5,8 @@
 // document that the activity list, the photo list and the likers read.
 // Covers are kept under "uploads/activities_student/", an activity's photos
 // under "uploads/activities_student/<id>/", with names the server chooses.
+// An uploaded cover or photo is forgotten, and so no longer served, once its
+// activity stops naming it; the sample's own files stay on disk.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
@@ -44,6 +46,34 @@
     return request.parts.isEmpty() ? request.formValue(key) : request.partValue(key);
 }
 
+// The folder of an activity's photos.
+QString photoFolder(const QString& id)
+{
+    return kCoverFolder + id + QLatin1Char('/');
+}
+
+// A copy of the photo rows the document holds for an activity; an empty list
+// when it holds none.
+Json photosOf(const Json& doc, const QString& id)
+{
+    const auto sets = doc.find("photos");
+    if (sets == doc.end() || !sets->is_object())
+        return Json::array();
+    const auto photos = sets->find(toStd(id));
+    if (photos == sets->end() || !photos->is_array())
+        return Json::array();
+    return *photos;
+}
+
+// Forgets the uploaded files of an activity's earlier photo rows, except
+// those that one of its current rows still names.
+void forgetPhotos(SampleData& data, const QString& id, const Json& earlier, const Json& current)
+{
+    const QString folder = photoFolder(id);
+    for (const Json& photo : earlier)
+        forgetUnlessNamed(data, current, "image1", folder, field(photo, "image1"));
+}
+
 } // namespace admin_activities_route
 
 void registerAdminActivityRoutes(SchoolServer& server)
@@ -81,14 +111,18 @@
         if (row == list.end())
             return errorAnswer(QStringLiteral("الفعالية غير موجودة"));
         // "old" names the stored cover the new one replaces; it is only
-        // checked, never opened.
+        // checked, never opened. Which cover is forgotten below is read from
+        // the row itself.
         if (!isBareFileName(request.formValue(QStringLiteral("old"))))
             return errorAnswer(QStringLiteral("اسم الغلاف القديم غير صالح"));
         const std::optional<QByteArray> image = strictBase64Picture(request.formValue(QStringLiteral("img")));
         if (!image)
             return errorAnswer(QStringLiteral("الصورة غير صالحة"));
         (*row)["title"] = toStd(request.formValue(QStringLiteral("title")));
+        const QString replaced = field(*row, "image");
         (*row)["image"] = toStd(storeUpload(data, kCoverFolder, *image, QStringLiteral("cover.jpg")));
+        // Only now that the row names the new cover can the earlier one go.
+        forgetUnlessNamed(data, list, "image", kCoverFolder, replaced);
         return json({{"error", false}});
     });
 
@@ -101,12 +135,18 @@
         const auto row = findById(list, id);
         if (row == list.end())
             return errorAnswer(QStringLiteral("الفعالية غير موجودة"));
+        // The names of its files, read while the document still has them.
+        const QString cover = field(*row, "image");
+        const Json photos = photosOf(doc, id);
         list.erase(row);
         // Its photos and likers go with it.
         for (const char* kind : {"photos", "likers"}) {
             if (doc.contains(kind) && doc[kind].is_object())
                 doc[kind].erase(toStd(id));
         }
+        // So do the uploaded files; a cover another activity names stays.
+        forgetUnlessNamed(data, list, "image", kCoverFolder, cover);
+        forgetPhotos(data, id, photos, Json::array());
         return json({{"error", false}});
     });
 
@@ -123,14 +163,20 @@
         if (!doc["photos"].is_object())
             doc["photos"] = Json::object();
         Json& photos = doc["photos"][toStd(id)];
-        if (!photos.is_array() || textValue(request, QStringLiteral("deleteIMG")) == QLatin1String("true"))
+        Json dropped = Json::array();
+        if (!photos.is_array() || textValue(request, QStringLiteral("deleteIMG")) == QLatin1String("true")) {
+            dropped = photosOf(doc, id);
             photos = Json::array();
+        }
         int next = 0;
         for (const Json& photo : photos)
             next = qMax(next, intValue(field(photo, "id", QStringLiteral("0"))));
-        const QString folder = kCoverFolder + id + QLatin1Char('/');
+        const QString folder = photoFolder(id);
         for (const RecordedPart& part : files)
             photos.push_back({{"id", std::to_string(++next)}, {"image1", toStd(storeUpload(data, folder, part))}});
+        // After the new photos are stored, so that none of them takes the
+        // name of a dropped one.
+        forgetPhotos(data, id, dropped, photos);
         return json({{"error", false}});
     });
 }
